Let snapshots be saved as colour PPM files, chosen by the `.ppm` ending. Today the only picture form with true colours is PNG, which fails in a build without PNG support. The PGM form always works there, but it stores raw palette indices, so the colours on the screen are lost. A path ending in `.ppm` is currently refused and nothing is written. It should instead produce a binary PPM holding the same colours as the PNG form, and report failure if the file cannot be written. Output for the existing endings must stay as it is.

`WriteSnapshot` picks a writer from the ending of the path. For pictures it knows `.png` and `.pgm`, and a path such as `shot.ppm` matches none of its tests, so the call returns false and no file appears. The two picture forms are not equivalent. `WritePng` looks each pixel up in `frame.rgb` and widens the 6-bit channels with `To8Bit`, while `WritePgm` writes `frame.pixels` untouched, and its own comment says that those grey values are palette indices and not brightness.

That leaves a gap when the build has no PNG support, a case that the comment above `WritePng` mentions. A `.png` snapshot then returns false, and the only picture left is the PGM. It shows which index each pixel has, but not which colour the palette gives that index. Two screens with the same indices and different palettes give identical PGM files, so a palette mistake cannot be seen in them.

PPM fits this gap well. Its binary form has the same header layout as the PGM that is already written, with `P6` in place of `P5`, and its body is three bytes per pixel. It needs no library, and the file can be opened and checked through `OpenSnapshot` and `FinishSnapshot` exactly as the PGM is. Making `.png` fall back to PPM contents when PNG is missing would be worse, because the file would no longer be what its ending says. Changing the PGM to hold brightness would break anyone who relies on the indices.

The colour lookup should exist only once. `WritePng` currently builds the RGB bytes inside its own loop, and a second copy of that loop for PPM could drift away from it. I move the loop into `ColourBytes`, which takes the frame and returns the bytes, and `WritePng` passes the result straight into its `pic::ColourImage`. Both colour forms then hold the same samples by construction, in the same channel order and with the same widening. The function returns a `std::vector<uint8_t>`, so I include `<vector>` directly.

The file writing can be shared too. `WriteNetpbm` takes the two-character magic, the frame for its dimensions, and the sample bytes. `WritePgm` passes `P5` with `frame.pixels`, and `WritePpm` passes `P6` with the result of `ColourBytes`. The maximum value of 255 is right for both, since the samples are single bytes and `To8Bit` turns the largest 6-bit value, 63, into 255.

Take a frame 2 pixels wide and 1 high with indices 15 and 1, where colour 15 is 63, 63, 63 and colour 1 is 0, 0, 42. A `.pgm` path gives the header `P5`, `2 1`, `255` on three lines and then the bytes 0F 01, both now and afterwards. A `.ppm` path gives false and no file today. Afterwards it gives the header `P6`, `2 1`, `255` and then FF FF FF 00 00 AA, because 42 widens to 170. That is 11 bytes of header and 6 of samples.

Failures keep their present meaning. If the file cannot be opened, `WriteNetpbm` returns false before writing anything, and a failed write or close makes `FinishSnapshot` return false. The new ending is matched by exact case like the others, so `A.PPM` is still refused and creates nothing. For PPM the samples are built before the file is opened, which costs three bytes per pixel in memory for a moment. For the 640 by 400 text screen that is 768,000 bytes, the same amount that the PNG path already collects.

No signature changes, so callers need no adjustment. The headless host's `Snap` hands its path directly to `WriteSnapshot`, so it gains the new ending without further work. Two comments need attention here: the one that says only `WritePng` looks colours up, and the opening one that lists which forms go through the snapshot file helpers. The comment beside the declaration of `WriteSnapshot` in `Frame.h` also lists the endings, and it should gain `.ppm` separately.

A test should take a `.ppm` snapshot of a known screen and check the `P6` header, the dimensions and the total length. It should also compare a few pixels with the palette after widening, including a channel at 63 and one at 0. Where PNG support is present, loading a `.png` of the same screen with three channels and comparing its bytes with the PPM body would confirm that the two agree. A `.pgm` of that screen should still contain the plain indices, and an uppercase `.PPM` path should return false and leave no file.

@@ -1,11 +1,13 @@
 /*
  * Saves what the screen shows to a file whose form follows from the ending of its path. The text
  * forms walk the text cells row by row, while the picture forms take a frame from VisibleFrame.
- * Text and PGM output go through OpenSnapshot and FinishSnapshot; PNG is left to pic::SavePng.
+ * Text, PGM and PPM output go through OpenSnapshot and FinishSnapshot; PNG is left to pic::SavePng,
+ * so PPM is the colour form that a build without PNG support can still write.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Font.h"
 #include "host/Frame.h"
@@ -43,25 +45,43 @@
     return FinishSnapshot(std::move(file));
 }
 
+// The frame's pixels looked up in its palette: red, green and blue for each, 8 bits a channel.
+std::vector<uint8_t> ColourBytes(const Frame& frame) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.pixels.size() * 3);
+    for (const uint8_t pixel : frame.pixels) {
+        for (int c = 0; c < 3; ++c) bytes.push_back(To8Bit(frame.rgb[pixel][c]));
+    }
+    return bytes;
+}
+
+// PGM and PPM differ only in the magic and the samples: "P5" takes one byte a pixel, "P6" three.
+bool WriteNetpbm(const std::string& path, const char* magic, const Frame& frame,
+                 const std::vector<uint8_t>& samples) {
+    SnapshotFile file = OpenSnapshot(path);
+    if (!file) return false;
+    std::fprintf(file.get(), "%s\n%d %d\n255\n", magic, frame.width, frame.height);
+    std::fwrite(samples.data(), 1, samples.size(), file.get());
+    return FinishSnapshot(std::move(file));
+}
+
 bool WritePgm(const std::string& path) {
     const Frame frame = VisibleFrame();
-    SnapshotFile file = OpenSnapshot(path);
-    if (!file) return false;
-    // The grey values are the frame's raw palette indices, not brightness; only WritePng looks
-    // colours up.
-    std::fprintf(file.get(), "P5\n%d %d\n255\n", frame.width, frame.height);
-    std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), file.get());
-    return FinishSnapshot(std::move(file));
+    // The grey values are the frame's raw palette indices, not brightness; only WritePpm and
+    // WritePng look colours up.
+    return WriteNetpbm(path, "P5", frame, frame.pixels);
+}
+
+// The same colours as WritePng, in a form that needs no PNG support.
+bool WritePpm(const std::string& path) {
+    const Frame frame = VisibleFrame();
+    return WriteNetpbm(path, "P6", frame, ColourBytes(frame));
 }
 
 // The screen as a person sees it; false when it cannot (or the build has no PNG).
 bool WritePng(const std::string& path) {
     const Frame frame = VisibleFrame();
-    pic::ColourImage image{frame.width, frame.height, 3, {}};
-    image.bytes.reserve(frame.pixels.size() * 3);
-    for (const uint8_t pixel : frame.pixels) {
-        for (int c = 0; c < 3; ++c) image.bytes.push_back(To8Bit(frame.rgb[pixel][c]));
-    }
+    const pic::ColourImage image{frame.width, frame.height, 3, ColourBytes(frame)};
     return pic::SavePng(path, image);
 }
 
@@ -76,6 +96,7 @@
 // Endings match by exact case, so "A.PNG" returns false and creates nothing.
 bool WriteSnapshot(const std::string& path) {
     if (EndsWith(path, ".png")) return WritePng(path);
+    if (EndsWith(path, ".ppm")) return WritePpm(path);
     if (EndsWith(path, ".pgm")) return WritePgm(path);
     if (EndsWith(path, ".txt")) return WriteText(path, false);
     if (EndsWith(path, ".attr")) return WriteText(path, true);
